CALLS.COM never opens an existing file for writing without emptying it, so changing a file where it stands goes untried. Its write of 0 bytes also happens at the end of the file, where a cut at the current position would go unnoticed. Add a mode, run as CALLS IN-PLACE and named in the usage line, which shows that opening for writing keeps the contents, that an empty write in the middle cuts nothing, that an overwrite changes just the bytes it covers, and that appending lengthens the file. The steps of the present modes must print the same lines as today.

The weakest step in the FILES mode is "write of nothing". It runs right after the loop that writes 25000 bytes, so the file's position is 25000 and so is its length. The dos.h comment on Write says why the case matters: a write of 0 bytes in DOS cuts the file at its position, and therefore Write must not call DOS for a count of 0.

At that position the step cannot tell the two behaviours apart. If Write did pass the count of 0 on to DOS, the file would be cut at 25000, which is where it already ends. The step would most likely still print "write of nothing: 0", and the "length" step after the commit would still print 25000. The protection that the header promises could disappear and the probe would still agree.

The same gap exists for opening. The header offers Access::kWrite and Access::kReadWrite for an existing file, while the loop in FILES fills its file through the handle that created it. Nothing there shows that opening for writing keeps the contents, or that a write in the middle leaves the bytes on both sides alone. A program that updates files in place depends on both.

I put the new steps in a mode of their own instead of adding them to FILES. The probe prints one line per step so that its output can be compared, and some expected output for FILES probably exists elsewhere. Extra lines in FILES would upset that comparison even if every call behaved. A separate IN-PLACE mode leaves the FILES lines as they are, and it needs no second drive and no prepared file.

The new mode needs the same 25000-byte file as FILES, so copying the write loop would be the easy but poor choice. I move the loop into WritePattern, which takes the handle and the length, and both modes call it. It prints the same "write" lines with the counts 10240, 10240 and 4520, and it returns false when a count is not the expected one. FILES then returns at that point, exactly as its loop does now.

The comparison of bytes read back is the other shared piece. FILES folds ten comparisons into the variable same, which gives only yes or no. CountUnlike returns how many bytes differ from the pattern at a given offset, and FILES asks whether that number is 0, so its "bytes read back alike" line keeps its meaning. The new mode needs the number itself, because after an overwrite some bytes should differ, and exactly how many is the interesting part.

UnlikeInFile extends that count to a whole file. It seeks to the start, reads into block until a read returns 0, and adds up the differences. It returns -1 when the seek or a read fails, which matches the way Or turns a failed call into -1 for CheckNumber. Reading into the existing 10240-byte block matters because the whole program lives in one 64 KiB segment, and a second buffer of that size would take room from the heap.

The central step seeks to 10235 in the reopened file, writes 0 bytes and asks for the length. With Write as the header describes it, the lines read "write of nothing in the middle: 0" and "length after it: 25000". If the call did reach DOS, the file would end at 10235, and the second line would read "length after it: 10235 (expected 25000)". That also adds one to the errorlevel, so the failure shows in both places the probe reports to.

For the overwrite I want new bytes that surely differ from the old ones and can still be checked by the same helper. FillBlock(10236) gives the pattern shifted by one, and the first ten of those bytes go to offset 10235. This relies on PatternByte giving different values for consecutive offsets. Offset 10235 is also useful because the ten bytes run across 10240, the boundary between the first two block-sized writes.

After that write the position must be 10245 and the length still 25000. The whole-file count must then be 10: a count of 0 would mean that the write never reached the file, and a larger one that it damaged neighbouring bytes. The count alone does not say where the ten bytes are, so the mode also seeks back to 10235, reads ten bytes and checks them against the pattern from 10236.

Appending uses a second open with Access::kWrite, so that both writing modes are tried. The seek to the end must return 25000, which already shows that this open did not empty the file. I have to call FillBlock(25000) first, because UnlikeInFile has left other data in block. The 100 bytes then continue the pattern, so a correct append adds no differences to the count.

I read the final size with FindFirst only after the file is closed. Commit promises an updated directory entry while the file is open, but an emulator may treat that call loosely, and this mode is not about Commit. After the close the size must be 25100. A last open for reading then counts the differences over the longer file, and the answer must again be 10, which covers the old contents, the overwrite and the appended bytes together.

I considered checking that a write through a handle opened with Access::kRead fails, and a read through one opened with Access::kWrite as well. The header does not state either result, and the comments in this probe already record places where DOSBox departs from DOS. I would have to confirm the behaviour on both before expecting it, so the mode keeps to results that follow from the declared contracts.

The mode deletes PLACE.DAT before it starts, so a file left by an interrupted run does not make CreateNew fail, and it deletes the file at the end. If the file cannot be created, filled or opened, it stops, because the later steps would only repeat the same failure. The usage line and the comment above main gain the new mode. Whatever batch file drives the probe still has to call CALLS IN-PLACE, since the existing modes do not run it.

@@ -68,6 +68,48 @@
 
 void FillBlock(std::uint32_t from) {
   for (std::uint16_t i = 0; i < kBlock; ++i) block[i] = PatternByte(from + i);
+}
+
+// Writes the pattern's first length bytes to file, saying each write; false
+// when one did not write all it was given.
+bool WritePattern(dos::Handle file, std::uint32_t length) {
+  std::uint32_t written = 0;
+  while (written < length) {
+    const std::uint32_t left = length - written;
+    const auto count =
+        static_cast<std::uint16_t>(left < kBlock ? left : kBlock);
+    FillBlock(written);
+    const std::int64_t wrote = Or(dos::Write(file, block, count), -1);
+    CheckNumber("write", wrote, count);
+    if (wrote != count) return false;
+    written += count;
+  }
+  return true;
+}
+
+// How many of count bytes differ from the pattern's at from and on.
+int CountUnlike(const unsigned char* bytes, std::uint32_t from,
+                std::uint16_t count) {
+  int unlike = 0;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (bytes[i] != PatternByte(from + i)) ++unlike;
+  }
+  return unlike;
+}
+
+// The same of a whole file, read from its start through block; -1 when a
+// call fails.
+std::int64_t UnlikeInFile(dos::Handle file) {
+  if (!dos::Seek(file, 0, dos::Origin::kStart)) return -1;
+  std::int64_t unlike = 0;
+  std::uint32_t offset = 0;
+  for (;;) {
+    const std::optional<std::uint16_t> got = dos::Read(file, block, kBlock);
+    if (!got) return -1;
+    if (*got == 0) return unlike;
+    unlike += CountUnlike(block, offset, *got);
+    offset += *got;
+  }
 }
 
 // 64-bit division is libgcc's in any other build; here it is the runtime's.
@@ -105,17 +147,7 @@
   Check("create new TEST.DAT again", dos::CreateNew("TEST.DAT").has_value(),
         false);
   if (!file) return;
-  std::uint32_t written = 0;
-  for (std::uint32_t left = 25000; left != 0;) {
-    const auto count =
-        static_cast<std::uint16_t>(left < kBlock ? left : kBlock);
-    FillBlock(written);
-    const std::int64_t wrote = Or(dos::Write(*file, block, count), -1);
-    CheckNumber("write", wrote, count);
-    if (wrote != count) return;
-    written += count;
-    left -= count;
-  }
+  if (!WritePattern(*file, 25000)) return;
   CheckNumber("write of nothing", Or(dos::Write(*file, block, 0), -1), 0);
   Check("commit", dos::Commit(*file), true);
   CheckNumber("length", Or(dos::Length(*file), -1), 25000);
@@ -127,10 +159,7 @@
   CheckNumber("length from there", Or(dos::Length(*file), -1), 25000);
   unsigned char back[16];
   CheckNumber("read across the block", Or(dos::Read(*file, back, 10), -1), 10);
-  bool same = true;
-  for (std::uint32_t i = 0; i < 10; ++i)
-    same &= back[i] == PatternByte(10235 + i);
-  CheckFact("bytes read back alike", same);
+  CheckFact("bytes read back alike", CountUnlike(back, 10235, 10) == 0);
   CheckNumber("seek 5 before the end",
               Or(dos::Seek(*file, -5, dos::Origin::kEnd), -1), 24995);
   CheckNumber("read past the end", Or(dos::Read(*file, back, 10), -1), 5);
@@ -232,6 +261,61 @@
   }
   Check("attributes of a missing file",
         dos::Attributes("MISSING.DAT").has_value(), false);
+}
+
+// A file changed where it stands: opening it to write keeps what it holds,
+// and a write changes only the bytes it covers.
+void InPlace() {
+  (void)dos::Delete("PLACE.DAT");
+  std::optional<dos::Handle> file = dos::CreateNew("PLACE.DAT");
+  Check("create PLACE.DAT", file.has_value(), true);
+  if (!file) return;
+  const bool filled = WritePattern(*file, 25000);
+  Check("close", dos::Close(*file), true);
+  if (!filled) return;
+
+  file = dos::Open("PLACE.DAT", dos::Access::kReadWrite);
+  Check("open PLACE.DAT to read and write", file.has_value(), true);
+  if (!file) return;
+  CheckNumber("length when opened", Or(dos::Length(*file), -1), 25000);
+  CheckNumber("seek to 10235",
+              Or(dos::Seek(*file, 10235, dos::Origin::kStart), -1), 10235);
+  // Passed on to DOS, this write would cut the file here.
+  CheckNumber("write of nothing in the middle",
+              Or(dos::Write(*file, block, 0), -1), 0);
+  CheckNumber("length after it", Or(dos::Length(*file), -1), 25000);
+  FillBlock(10236);  // one off, so that each byte differs from the old one
+  CheckNumber("write over 10 bytes", Or(dos::Write(*file, block, 10), -1), 10);
+  CheckNumber("position after them",
+              Or(dos::Seek(*file, 0, dos::Origin::kCurrent), -1), 10245);
+  CheckNumber("length after them", Or(dos::Length(*file), -1), 25000);
+  CheckNumber("bytes changed", UnlikeInFile(*file), 10);
+  CheckNumber("seek back to 10235",
+              Or(dos::Seek(*file, 10235, dos::Origin::kStart), -1), 10235);
+  unsigned char back[10];
+  CheckNumber("read them back", Or(dos::Read(*file, back, 10), -1), 10);
+  CheckFact("they are the new bytes", CountUnlike(back, 10236, 10) == 0);
+  Check("close", dos::Close(*file), true);
+
+  file = dos::Open("PLACE.DAT", dos::Access::kWrite);
+  Check("open PLACE.DAT to write", file.has_value(), true);
+  if (!file) return;
+  CheckNumber("seek to the end",
+              Or(dos::Seek(*file, 0, dos::Origin::kEnd), -1), 25000);
+  FillBlock(25000);
+  CheckNumber("write 100 bytes more", Or(dos::Write(*file, block, 100), -1),
+              100);
+  Check("close", dos::Close(*file), true);
+  const std::optional<dos::FoundEntry> found = dos::FindFirst("PLACE.DAT");
+  CheckNumber("size in the directory",
+              found ? static_cast<std::int64_t>(found->size) : -1, 25100);
+
+  file = dos::Open("PLACE.DAT", dos::Access::kRead);
+  Check("open PLACE.DAT to read", file.has_value(), true);
+  if (!file) return;
+  CheckNumber("bytes changed in all", UnlikeInFile(*file), 10);
+  Check("close", dos::Close(*file), true);
+  Check("delete PLACE.DAT", dos::Delete("PLACE.DAT"), true);
 }
 
 void Breaks() {
@@ -295,8 +379,9 @@
 }  // namespace
 
 // CALLS FILES D: tries the calls in the current directory, D: being
-// another drive; CALLS READ-ONLY the read-only LOCKED.DAT there; CALLS FULL
-// fills the current drive.
+// another drive; CALLS IN-PLACE changes a file there where it stands; CALLS
+// READ-ONLY tries the read-only LOCKED.DAT there; CALLS FULL fills the
+// current drive.
 int main(int argc, char** argv) {
   dos::FailCriticalErrors();
   const std::string_view mode = argc > 1 ? argv[1] : "";
@@ -305,12 +390,14 @@
     Files(argv[2]);
     Breaks();
     Heap();
+  } else if (mode == "IN-PLACE") {
+    InPlace();
   } else if (mode == "READ-ONLY") {
     ReadOnly();
   } else if (mode == "FULL") {
     FullDisk();
   } else {
-    Say("usage: CALLS FILES D: | READ-ONLY | FULL");
+    Say("usage: CALLS FILES D: | IN-PLACE | READ-ONLY | FULL");
     return 255;
   }
   return surprises;
